The cut-record test for the colour sources says it cuts the version-0 "hsv" and "hsva" records inside the hue, the saturation and the value. In the text encoding that is not true: the middle cut still falls within the hue's numbers, so no text record is ever cut inside the saturation. Version-1 records are cut only near their end. The cuts should fall inside every stored property, in both encodings and for both record versions. The test should also show that the uncut records load, so that an error can only come from the cut.

ACutRecordIsAStreamError picks its version-0 cuts as fractions of the record: a quarter of the size, half of the size, and three bytes before the end. The comment above them promises one cut inside the hue, one inside the saturation and one inside the value. That only works if the three properties take up about equal shares of the record, and in the text encoding they do not.

The text record for 180, 1, 1 shows it. DemoWriter puts each number on its own line, so the hue's three floats are "180", "0" and "360", which take 10 characters with their newlines. Saturation and value are "1", "0", "1" each and take 6 characters apiece. The hue is therefore the longest property, and it comes first.

An empty name is probably written as "0" and a newline, and the version is another two characters. The record is then 26 characters long, and half of it is 13. The header ends at 4 and the hue at 14, so the middle cut keeps "360" and loses only the newline after it. If the name took a different number of characters, the middle would still not pass the end of the hue, because each extra header character moves the middle by only half a character.

The expectation still passes, since the load fails as soon as it looks for the saturation. But it fails with the saturation missing entirely, not with the saturation broken off partway, which is what the comment claims. A mistake in how a partly stored saturation is handled would go unnoticed in text. In binary every float is a size byte plus four bytes, so the properties are equally long and the middle cut does fall inside the saturation.

Version 1 has a related gap. The second loop cuts what each key saves today, but only three bytes before its end, so for "hsv" and "hsva" only the last property is ever damaged. The hue and the saturation of the current format are never cut at all.

I could adjust the fractions, or choose different values so that the middle moves into the saturation. Either would depend again on how many digits each number happens to have, and the next change of a value would break it without anyone noticing. The cut positions should come from the record's structure instead.

The writer already makes that possible. It emits fields strictly in order, so a record that stops after i floats is exactly the beginning of the complete record, and its size is the offset of float i. I therefore want one builder, hsvRecord, that takes the version, the values and the number of floats to write. degreesRecord keeps its signature and asks that builder for nine floats of version 0, so its callers get the same bytes as today. The hue maximum is 360 for version 0 and 1 for version 1, and every other maximum is 1.

AVersionOneHueIsATurn writes the same nine-float layout by hand with a hue range of 0 to 1. It can use the builder too, with 0.5, 1, 1 and nine floats, and the bytes are the same as now. That way the layout stands in one place, and the record the cut test damages has the same form as the one this test loads and checks for its hue and colour.

With the offsets known, I can cut at every byte from the start of the first float to the end of the last. This includes the three positions used today and adds all the others. For the text record above, the saturation begins at 14, so keeping 15 characters leaves its value "1" and loses its minimum and maximum, which is the case the comment described. In binary, with a header that is probably 8 bytes long, the saturation covers bytes 23 to 37, and each of those positions gets a cut.

The last float in text needs an exception. Its line is "1" and a newline, and without the newline the "1" is still a complete number. DemoReader::check lets the end of the stream alone pass, so that record is not damaged and must not be expected to fail. For this one float I cut only at its start, where the number is missing altogether. Earlier text floats need no such care: "18" instead of "180" also reads as a number, but the floats after it are missing and the load fails on them.

The cases are "hsv" and "hsva" in each version. Version-1 "hsva" gets four values and so twelve floats, because its alpha is stored like the other properties; the other three get nine. Before cutting, the test loads each whole record and expects an empty message from readError. Without that check, a badly built record would fail at every cut and look like a success. I want the same check on the records saved by the sample keys before they are shortened by three bytes. The exact position of the cut in those records can stay as it is, since the layout of the colour property's record is not something this test should assume.

Loading complete records is new in the first half of this test, and the other tests that load nodes do so under a posed driver. I therefore create the GlFeatureOverride once at the top of the test, which makes the one inside the sample loop redundant. A failing expectation should name the key, version and encoding, then the property, the float within it and the number of bytes kept, so that a single wrong position can be found without counting by hand. Nothing in the nodes or the stored format changes; the work is confined to what the test builds and expects.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Saves colour source nodes in the text and binary encodings, loads the records into fresh nodes
 // of the same key and compares names, colours and properties. One table of sample values drives
 // the round trip, the format version check and part of the cut-record test. Older records are
-// built by hand through a writer, because a node now saves "hsv" and "hsva" only as version 1. A
+// built by hand through a writer, because a node now saves "hsv" and "hsva" only as version 1. The
+// same builder can stop after any float, which gives the cut-record test its offsets. A
 // load that must fail goes through a helper that turns the exception into its text, so success and
 // failure can both be compared as strings.
 struct Sample {
@@ -83,17 +86,28 @@
     }
 }
 
+// The start of an "hsv" or "hsva" record: the empty name, the version and the first floatCount
+// floats. Each value is stored as value, minimum, maximum, so a whole record has three floats per
+// value.
+std::string hsvRecord(Encoding encoding, std::uint16_t version, const std::vector<float>& values,
+                      std::size_t floatCount) {
+    return recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
+        writer.writeString("");
+        writer.write(version);
+        for (std::size_t i = 0; i < floatCount; ++i) {
+            // Only the hue of version 0 has a range other than 0 to 1.
+            const float maximum = version == 0 && i < 3 ? 360.0f : 1.0f;
+            const float triple[] = {values[i / 3], 0.0f, maximum};
+            writer.write(triple[i % 3]);
+        }
+    });
+}
+
 // A version-0 record: the hue in degrees and the saturation and value, each as value, minimum,
 // maximum; "hsva" stored no alpha.
 std::string degreesRecord(Encoding encoding, float hueDegrees, float saturation, float value) {
-    return recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
-        writer.writeString("");
-        writer.write(std::uint16_t(0));
-        // Three triples, nine floats: for 180, 1, 1 they are 180, 0, 360, then 1, 0, 1, then 1, 0,
-        // 1.
-        for (float f : {hueDegrees, 0.0f, 360.0f, saturation, 0.0f, 1.0f, value, 0.0f, 1.0f})
-            writer.write(f);
-    });
+    // Three triples, nine floats: for 180, 1, 1 they are 180, 0, 360, then 1, 0, 1, then 1, 0, 1.
+    return hsvRecord(encoding, 0, {hueDegrees, saturation, value}, 9);
 }
 
 // A stored hue in degrees and the hue property expected after loading, as a fraction of a turn.
@@ -150,14 +164,9 @@
 
 TEST(ColorSourceRecords, AVersionOneHueIsATurn) {
     Ky::GlFeatureOverride pose(driver(true));
-    const std::string record = recordFrom(Encoding::Binary, [](Kyed::DemoWriter& writer) {
-        writer.writeString("");
-        writer.write(std::uint16_t(1));
-        // The same nine-float layout as version 0, but with a hue range of 0 to 1. Dividing by 360
-        // here too would turn 0.5 into about 0.0014, nearly red instead of cyan.
-        for (float f : {0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f})
-            writer.write(f);
-    });
+    // The same nine-float layout as version 0, but with a hue range of 0 to 1. Dividing by 360
+    // here too would turn 0.5 into about 0.0014, nearly red instead of cyan.
+    const std::string record = hsvRecord(Encoding::Binary, 1, {0.5f, 1, 1}, 9);
     auto node = makeSource("hsv");
     readNodeRecord(*node, record, Encoding::Binary, 1);
     EXPECT_FLOAT_EQ(floatProp(*node, 0), 0.5f);
@@ -177,22 +186,50 @@
     return "";
 }
 
+// A hand-built record to cut. Only version 1 of "hsva" stores an alpha.
+struct CutCase {
+    const char* key;
+    std::uint16_t version;
+    std::vector<float> values;
+};
+
+const CutCase cutCases[] = {
+    {"hsv", 0, {180, 1, 1}},
+    {"hsva", 0, {180, 1, 1}},
+    {"hsv", 1, {0.5f, 1, 1}},
+    {"hsva", 1, {0.5f, 1, 1, 0.25f}},
+};
+
 TEST(ColorSourceRecords, ACutRecordIsAStreamError) {
-    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
-        const std::string degrees = degreesRecord(encoding, 180, 1, 1);
-        for (const char* key : {"hsv", "hsva"}) {
-            SCOPED_TRACE(std::string(key) + " " + encodingName(encoding));
-            // Cut inside the hue, inside the saturation and inside the value.
-            for (std::size_t keep : {degrees.size() / 4, degrees.size() / 2, degrees.size() - 3})
-                EXPECT_EQ(readError(key, degrees.substr(0, keep), encoding), "stream error")
-                    << keep;
-        }
-        // The loop above cuts version-0 records; this one cuts what each key saves today, three
+    Ky::GlFeatureOverride pose(driver(true));
+    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        for (const CutCase& c : cutCases) {
+            SCOPED_TRACE(std::string(c.key) + " version " + std::to_string(c.version) + " " +
+                         encodingName(encoding));
+            const std::size_t floatCount = 3 * c.values.size();
+            const std::string record = hsvRecord(encoding, c.version, c.values, floatCount);
+            // The whole record loads, so the errors below come from the cuts alone.
+            EXPECT_EQ(readError(c.key, record, encoding), "");
+            // Cut at every byte of every float. The record that stops before float i is the start
+            // of the whole one, so its size is the offset of that float.
+            for (std::size_t i = 0; i < floatCount; ++i) {
+                const std::size_t begin = hsvRecord(encoding, c.version, c.values, i).size();
+                std::size_t end = hsvRecord(encoding, c.version, c.values, i + 1).size();
+                // In text the last float is "1" and a newline, and without the newline it is still
+                // a complete number; only a cut before it does damage.
+                if (encoding == Encoding::Text && i + 1 == floatCount)
+                    end = begin + 1;
+                for (std::size_t keep = begin; keep < end; ++keep)
+                    EXPECT_EQ(readError(c.key, record.substr(0, keep), encoding), "stream error")
+                        << "property " << i / 3 << ", float " << i % 3 << ", kept " << keep;
+            }
+        }
+        // The loop above cuts hand-built records; this one cuts what each key saves today, three
         // bytes before its end.
         for (const Sample& sample : samples) {
             SCOPED_TRACE(std::string(sample.key) + " " + encodingName(encoding));
-            Ky::GlFeatureOverride pose(driver(true));
             const std::string record = nodeRecord(*makeSource(sample.key), encoding);
+            EXPECT_EQ(readError(sample.key, record, encoding), "");
             EXPECT_EQ(readError(sample.key, record.substr(0, record.size() - 3), encoding),
                       "stream error");
         }
